Reading an item's extensions back relies on two separate descriptions of the same fourteen kinds. One is the table of store children with their schemes. The other is the switch over record ids in `updateFromDatumExtPacket`, which also serves records already fetched from the store. A kind added to the table but missed in the switch would be fetched and then dropped as unknown. We want each extension kind described once for reading, so that a record from the store and a record from a packet sequence are applied alike. Results, application order and log texts must stay as they are.

On the reading side, an extension kind is described in two places. The table `extensionChildrenInReadOrder` gives the name of the store child, the scheme its record is read with and, for some kinds, a reader that works from rows without a packet. The switch in `updateFromDatumExtPacket` says which record id belongs to which field of `DatumExtensions` and how the extension is made from the packet. Nothing in the code ties the two together.

The store path needs both. `createFromStore` collects fetched packets in `fetched` and then passes each one, apart from a thumbnail whose pixels were viewed, to `updateFromDatumExtPacket`. That function looks at `packet->getID()` and picks the field again, although the position in `fetched` already says which kind the packet is. The knowledge is given up and then recovered through a second list.

Today the two lists agree: the table has fourteen rows, and the switch has fourteen extension cases besides `IdEndOfDatum` and the default. So no record is lost at present. The weakness is what happens when they stop agreeing. If a fifteenth kind gets a table row but no case, its record is fetched and then reaches the default branch, which logs "unknown DatumExt" and ignores it. The item comes back without that extension, and the only trace is a warning blaming the record instead of the missing case.

My approach is to let the table row carry everything reading needs. `ExtensionChild` gains the record id and an `apply` function that puts the extension made from a packet into its field. The optional `readFields` stays last with its null default, so rows without a packet-free reader simply end after `apply`. Since `apply` is part of every row, a reader going through the table can no longer meet a kind it cannot apply.

I considered keeping the switch and adding a check that each table row has a case. That would report a disagreement, but it would leave both lists to maintain and add a third thing to keep correct. I also considered building a map from id to function at startup. With fourteen rows, a plain loop comparing `child.id` is enough, and it needs no initialisation of its own. The new lookup `extensionOfRecord` is that loop, and it returns null when no row has the id.

Most kinds share one form: warn if the field is already set, then assign what `createFromPacket(packet)` returns. I put that into a small template, `applyRecord`, which calls the existing `replaceExtension`, so the warning still comes before the new extension is built. It is the packet counterpart of `placeExtension`, which does the same for an extension read from rows. Ten rows then need only a short lambda naming the field and the warning text.

Four kinds do not fit that form and keep what is particular to them. The file and audio data extensions are created with the item as first argument, so their lambdas pass `&d` where the switch passes `this`. The two audio kinds also log "ERROR" at info level when the field is empty afterwards. That text says little, but changing it is a separate matter, so both lambdas keep it.

The cube is the one that needs care. Its case first puts a new `DatumExtCube` into the field and then calls `updateFromPacket`, so the field holds an extension even when the record does not fit. Moving it to `applyRecord` would leave the field to whatever a static factory returns, which is a different contract. Its row therefore keeps both steps, together with the comment explaining them.

Order matters for the same kind. The cube's grid comes from the image extension, which is why the table lists the image before the cube. The apply loop in `createFromStore` goes through `fetched` from the first position to the last, and I keep that direction; it only uses an index now, so it can reach the matching row. The rows themselves keep their places.

In `updateFromDatumExtPacket`, the end of the sequence is still checked first and is the only case that returns true. Then the row for the id is looked up; if there is one, its `apply` runs, and otherwise the existing warning is logged. Both of those ways return false. The client calls this function for each received record, and its signature and return values are unchanged, so callers see no difference.

Take a received packet with id 202, `IdImage`, for an item whose image field is already set. Under the present lines, the switch picks the image case, logs the item's tag with "overwriting ext->image", assigns the result of `DatumExtImage::createFromPacket` and returns false. Under the new lines, `extensionOfRecord(202)` finds the `ext_image` row, its lambda calls `applyRecord` with the same field and text, and the function returns false. With id 216, which no case and no row has, both log "unknown DatumExt (216) encountered, ignoring" and return false. With id 201 both return true and touch no field.

On the store path there is one subtle difference. A fetched record is now applied by its position in the table, so its id no longer takes part in the choice. This gives the same result as long as each scheme in the table carries the id written in its row. That is probably so, because with a different id the switch would already apply the record to another field or ignore it. A round trip that writes an item with all its extensions and reads it back covers this pairing.

The thumbnail branch in the loop stays as it is. When its pixels were viewed in the rows, or taken over from them, the extension has to be built with those bytes, which the general `apply` knows nothing about. When they were not, the packet falls through to the row's `apply`, which uses the plain `createFromPacket(packet)` just as the switch does.

Tests should pin down three things. For each of the fourteen ids, applying a record to an empty item should set its own field and return false. A cube record that does not fit should still leave a cube extension in place, while an image record that does not fit should leave the image field empty. Reading an item from the store should give the same extensions as applying its records one by one, including the audio data. An unknown id should leave every extension untouched, and only `IdEndOfDatum` should return true.

@@ -109,50 +109,105 @@
 // returns false to have it read through its packet.
 using FieldsReader = bool (*)(ScannedRows& rows, const Item& key, Datum& datum);
 
-// The store children of the extensions, with the record scheme each is read with, in the order
-// in which they are read back (the image before the cube, whose grid it gives), and for the
-// records every item has, their reader without a packet.
+// Puts the extension made from the record's packet into the field as replaceExtension does; the
+// field is left empty when the record does not fit.
+template <class Extension>
+void applyRecord(const Datum& datum, SmartPointer<Extension>& field, const char* logName, Packet* packet) {
+    replaceExtension(datum, field, logName, [&] { return Extension::createFromPacket(packet); });
+}
+
+// All that reading an extension needs, from the store or from a packet sequence: its store child,
+// the scheme and the id of its record, how a packet of that record is applied to the item, and
+// for the records every item has, their reader without a packet. In the order in which they are
+// read back from the store (the image before the cube, whose grid it gives).
 struct ExtensionChild {
     const char* name;
     PacketScheme* const* scheme;
+    int16_t id;
+    void (*apply)(Datum& datum, Packet* packet);
     FieldsReader readFields = nullptr;
 };
 const ExtensionChild extensionChildrenInReadOrder[] = {
-    {"ext_file", &RepositoryProtocol::DatumExtFile},
-    {"ext_image", &RepositoryProtocol::DatumExtImage,
+    {"ext_file", &RepositoryProtocol::DatumExtFile, IdFile,
+     [](Datum& d, Packet* p) {
+         replaceExtension(d, d.ext->file, "overwriting ext->file",
+                          [&] { return DatumExtFile::createFromPacket(&d, p); });
+     }},
+    {"ext_image", &RepositoryProtocol::DatumExtImage, IdImage,
+     [](Datum& d, Packet* p) { applyRecord(d, d.ext->image, "overwriting ext->image", p); },
      [](ScannedRows& rows, const Item& key, Datum& datum) {
          return placeExtension(datum, datum.ext->image, "overwriting ext->image",
                                DatumExtImage::createFromRows(rows, key));
      }},
-    {"ext_cube", &RepositoryProtocol::DatumExtCube},
-    {"ext_dicom", &RepositoryProtocol::DatumExtDICOM,
+    {"ext_cube", &RepositoryProtocol::DatumExtCube, IdCube,
+     [](Datum& d, Packet* p) {
+         // The field holds the new extension even when the record does not fit; its grid comes
+         // from the image extension read before it.
+         replaceExtension(d, d.ext->cube, "overwriting ext->cube",
+                          [&] { return SmartPointer<DatumExtCube>(new DatumExtCube(&d)); });
+         d.ext->cube->updateFromPacket(p);
+     }},
+    {"ext_dicom", &RepositoryProtocol::DatumExtDICOM, IdDICOM,
+     [](Datum& d, Packet* p) { applyRecord(d, d.ext->dicom, "overwriting ext->dicom", p); },
      [](ScannedRows& rows, const Item& key, Datum& datum) {
          return placeExtension(datum, datum.ext->dicom, "overwriting ext->dicom",
                                DatumExtDICOM::createFromRows(rows, key));
      }},
-    {"ext_meta", &RepositoryProtocol::DatumExtMeta_V2,
+    {"ext_meta", &RepositoryProtocol::DatumExtMeta_V2, IdMeta,
+     [](Datum& d, Packet* p) { applyRecord(d, d.ext->meta, "overwriting ext->meta", p); },
      [](ScannedRows& rows, const Item& key, Datum& datum) {
          return placeExtension(datum, datum.ext->meta, "overwriting ext->meta",
                                DatumExtMeta::createFromRows(rows, key));
      }},
-    {"ext_thumb", &RepositoryProtocol::DatumExtThumb},
-    {"ext_access", &RepositoryProtocol::DatumExtAccess,
+    {"ext_thumb", &RepositoryProtocol::DatumExtThumb, IdThumb,
+     [](Datum& d, Packet* p) { applyRecord(d, d.ext->thumb, "overwriting ext->thumb", p); }},
+    {"ext_access", &RepositoryProtocol::DatumExtAccess, IdAccess,
+     [](Datum& d, Packet* p) { applyRecord(d, d.ext->access, "overwriting ext->access", p); },
      [](ScannedRows& rows, const Item& key, Datum& datum) {
          return placeExtension(datum, datum.ext->access, "overwriting ext->access",
                                DatumExtAccess::createFromRows(rows, key));
      }},
-    {"ext_policy", &RepositoryProtocol::DatumExtPolicy_V2,
+    {"ext_policy", &RepositoryProtocol::DatumExtPolicy_V2, IdPolicy,
+     [](Datum& d, Packet* p) { applyRecord(d, d.ext->policy, "overwriting ext->policy", p); },
      [](ScannedRows& rows, const Item& key, Datum& datum) {
          return placeExtension(datum, datum.ext->policy, "overwriting ext->policy",
                                DatumExtPolicy::createFromRows(rows, key));
      }},
-    {"ext_uidIndexMap", &RepositoryProtocol::DatumExtUidIndexMap},
-    {"ext_presentationState", &RepositoryProtocol::DatumExtPresentationState},
-    {"ext_structuredReport", &RepositoryProtocol::DatumExtStructuredReport},
-    {"ext_contact", &RepositoryProtocol::DatumExtContact},
-    {"ext_audioInfo", &RepositoryProtocol::DatumExtAudioInfo},
-    {"ext_audioData", &RepositoryProtocol::DatumExtAudioData},
-};
+    {"ext_uidIndexMap", &RepositoryProtocol::DatumExtUidIndexMap, IdUidIndexMap,
+     [](Datum& d, Packet* p) { applyRecord(d, d.ext->uidIndexMap, "overwriting ext->uidIndexMap", p); }},
+    {"ext_presentationState", &RepositoryProtocol::DatumExtPresentationState, IdPresentationState,
+     [](Datum& d, Packet* p) {
+         applyRecord(d, d.ext->presentationState, "overwriting ext->presentationState", p);
+     }},
+    {"ext_structuredReport", &RepositoryProtocol::DatumExtStructuredReport, IdStructuredReport,
+     [](Datum& d, Packet* p) {
+         applyRecord(d, d.ext->structuredReport, "overwriting ext->structuredReport", p);
+     }},
+    {"ext_contact", &RepositoryProtocol::DatumExtContact, IdContact,
+     [](Datum& d, Packet* p) { applyRecord(d, d.ext->contact, "overwriting ext->contact", p); }},
+    {"ext_audioInfo", &RepositoryProtocol::DatumExtAudioInfo, IdAudioInfo,
+     [](Datum& d, Packet* p) {
+         applyRecord(d, d.ext->audioInfo, "overwriting ext->audioInfo", p);
+         if (!d.ext->audioInfo)
+             QEN_LOG_INFO << "ERROR";
+     }},
+    {"ext_audioData", &RepositoryProtocol::DatumExtAudioData, IdAudioData,
+     [](Datum& d, Packet* p) {
+         replaceExtension(d, d.ext->audioData, "overwriting ext->audioData",
+                          [&] { return DatumExtAudioData::createFromPacket(&d, p); });
+         if (!d.ext->audioData)
+             QEN_LOG_INFO << "ERROR";
+     }},
+};
+
+// The extension whose record has this id; null when none has.
+const ExtensionChild* extensionOfRecord(int16_t id) {
+    for (const ExtensionChild& child : extensionChildrenInReadOrder) {
+        if (child.id == id)
+            return &child;
+    }
+    return nullptr;
+}
 
 // key + STR(name), bound to key's store.
 Item childKey(const Item& key, const char* name) {
@@ -284,78 +339,14 @@
 bool Datum::updateFromDatumExtPacket(Packet* packet) {
     if (!packet)
         return false;
-    DatumExtensions& e = *ext;
-    switch (packet->getID()) {
-    case IdEndOfDatum:
+    if (packet->getID() == IdEndOfDatum)
         return true;
-    case IdImage:
-        replaceExtension(*this, e.image, "overwriting ext->image",
-                         [&] { return DatumExtImage::createFromPacket(packet); });
-        break;
-    case IdDICOM:
-        replaceExtension(*this, e.dicom, "overwriting ext->dicom",
-                         [&] { return DatumExtDICOM::createFromPacket(packet); });
-        break;
-    case IdFile:
-        replaceExtension(*this, e.file, "overwriting ext->file",
-                         [&] { return DatumExtFile::createFromPacket(this, packet); });
-        break;
-    case IdCube:
-        // The field holds the new extension even when the record does not fit; its grid comes
-        // from the image extension read before it.
-        replaceExtension(*this, e.cube, "overwriting ext->cube",
-                         [&] { return SmartPointer<DatumExtCube>(new DatumExtCube(this)); });
-        e.cube->updateFromPacket(packet);
-        break;
-    case IdThumb:
-        replaceExtension(*this, e.thumb, "overwriting ext->thumb",
-                         [&] { return DatumExtThumb::createFromPacket(packet); });
-        break;
-    case IdMeta:
-        replaceExtension(*this, e.meta, "overwriting ext->meta",
-                         [&] { return DatumExtMeta::createFromPacket(packet); });
-        break;
-    case IdAccess:
-        replaceExtension(*this, e.access, "overwriting ext->access",
-                         [&] { return DatumExtAccess::createFromPacket(packet); });
-        break;
-    case IdPolicy:
-        replaceExtension(*this, e.policy, "overwriting ext->policy",
-                         [&] { return DatumExtPolicy::createFromPacket(packet); });
-        break;
-    case IdUidIndexMap:
-        replaceExtension(*this, e.uidIndexMap, "overwriting ext->uidIndexMap",
-                         [&] { return DatumExtUidIndexMap::createFromPacket(packet); });
-        break;
-    case IdPresentationState:
-        replaceExtension(*this, e.presentationState, "overwriting ext->presentationState",
-                         [&] { return DatumExtPresentationState::createFromPacket(packet); });
-        break;
-    case IdContact:
-        replaceExtension(*this, e.contact, "overwriting ext->contact",
-                         [&] { return DatumExtContact::createFromPacket(packet); });
-        break;
-    case IdAudioInfo:
-        replaceExtension(*this, e.audioInfo, "overwriting ext->audioInfo",
-                         [&] { return DatumExtAudioInfo::createFromPacket(packet); });
-        if (!e.audioInfo)
-            QEN_LOG_INFO << "ERROR";
-        break;
-    case IdAudioData:
-        replaceExtension(*this, e.audioData, "overwriting ext->audioData",
-                         [&] { return DatumExtAudioData::createFromPacket(this, packet); });
-        if (!e.audioData)
-            QEN_LOG_INFO << "ERROR";
-        break;
-    case IdStructuredReport:
-        replaceExtension(*this, e.structuredReport, "overwriting ext->structuredReport",
-                         [&] { return DatumExtStructuredReport::createFromPacket(packet); });
-        break;
-    default:
+    const ExtensionChild* extension = extensionOfRecord(packet->getID());
+    if (extension)
+        extension->apply(*this, packet);
+    else
         QEN_LOG_WARNING << asLogTag(false) << "unknown DatumExt (" << packet->getID()
                         << ") encountered, ignoring";
-        break;
-    }
     return false;
 }
 
@@ -578,7 +569,8 @@
         if (fetch(recordKey, packet.get(), thumb ? &thumbPixels : nullptr))
             fetched[i] = std::move(packet);
     }
-    for (const SmartPointer<Packet>& packet : fetched) {
+    for (size_t i = 0; i < ExtensionCount; ++i) {
+        const SmartPointer<Packet>& packet = fetched[i];
         if (!packet)
             continue;
         if (packet->getScheme() == RepositoryProtocol::DatumExtThumb && thumbPixels.viewed) {
@@ -589,7 +581,7 @@
             });
             continue;
         }
-        datum->updateFromDatumExtPacket(packet.get());
+        extensionChildrenInReadOrder[i].apply(*datum, packet.get());
     }
     return datum;
 }
